The redaction tests hold the in-place JSON redactor, the crash-event scrubber and the journal line to one expected result for member names alone. String values and the inputs of the text table do not get that treatment, so the three could drift apart on a pasted key. Please run the text table through all three, both as a value and as a member name, and cover string values in nested objects and arrays. Also add the missing run edges, such as keys back to back, and wider name collisions. Redacting a document twice should change nothing the second time.

The promise behind these tests is that a private key never reaches the journal or a crash report. There are several ways out: `redact_private_keys` works on plain text, `redact_json_strings` changes a document in place, `scrub_crash_event` handles an event, and `journal_line` writes the record. A test that checks one of them says nothing certain about the others, even if they probably share the same matcher.

At present only the member-name loop compares the JSON functions with each other. It copies `c.in`, redacts the copy, scrubs an event with the input under `extra`, and writes a journal line from the untouched input. The loop over the text table makes a single call to `redact_private_keys`. So a matching edge that holds for plain text is not checked for the same text inside a JSON document, and string values have no table of their own that goes through the in-place redactor and the journal line.

The body of the member-name loop is already the right check, and it is tied to that loop only by its position. I move it into a helper, `expect_redacted`, which takes a label, an input and an expected output. Copying the loop body into the other tests would also work, but then three copies would have to stay in step, and the point here is that the outputs are held to one standard. The helper uses `SCOPED_TRACE` with the label, so a failure still names its case without a suffix on every expectation.

No existing check gets weaker in the move. The return value of `redact_json_strings` is still compared with `in != out`, the redacted copy and the scrubbed `extra` are still compared with the expected document, and the journal line must still equal the compact dump plus a newline and must not contain `hex64`. The old comment said that the return value is true for each case but the last. That sentence depends on the order of one table, so the helper states the rule in general terms instead.

I add two expectations to the helper: a second call on the redacted copy must return false, and the copy must still equal the expected document. The contract is that the function returns true when something changed, and the marker `[REDACTED-PK]` is not shaped like a key. This matters for names as well. Once two names have become the marker and the marker with `#2`, they are distinct, and another pass has no reason to renumber them.

The text table then feeds every row through the helper twice, once as the value of `text` and once as a member name. Take the row `"a 0x" + hex64 + " and 0x" + hex64`. Today it is checked only as plain text, where it gives `a [REDACTED-PK] and [REDACTED-PK]`. With the new loop the same pair is also expected as `{"text":"a [REDACTED-PK] and [REDACTED-PK]"}` and as a document whose only name is that redacted text, from each of the three JSON functions. A row without a key, such as `no key here 0x12`, now also proves that the in-place redactor reports no change.

The new rows follow from the documented rule that each leftmost, non-overlapping match is replaced, where a match is an optional `0x` and then 64 hex digits. Two prefixed keys with nothing between them give two markers, and so do 128 bare digits. A run of 63 bare digits stays, and so does a run split by a `g` after 32 digits, since `g` is the first letter that is not a hex digit. For `"00x" + hex64` only the zero beside the `x` belongs to the prefix, so the first zero remains in front of the marker.

The row I find most useful is `"word" + hex64`. The table already has `word0x` before the digits, where the `x` ends any run that begins in the word and the whole word is kept. Without the prefix, the final `d` of the word is itself a hex digit, so the run has 65 digits. The leftmost 64 of them start at that `d`, and the result is `wor[REDACTED-PK]9`, because the last digit of `hex64` is `9`. It looks odd, but it is what leftmost matching means, and it should be pinned down so that nobody changes it by accident.

One more row puts the key between quotes and follows it with a line break. As plain text this is unremarkable. In the journal both characters have to be escaped, so the comparison with `out.dump() + "\n"` also shows that such a record still takes a single line.

String values get their own test, because the text rows only ever sit directly under one object. It covers nested objects, a list of strings, lists inside a list, and a key beside a number, a fraction, a boolean and a null. The mixed document matters because the redactor must walk past the other types without touching them. An input with only `plain`, `0x12` and the number 7 has to come back unchanged, with a false return value.

For names, the present cases stop at two that collide, so the suffix never gets beyond `#2`. The header promises `#2`, `#3` and so on, and I therefore add a third key-shaped name. Its digits are all `a`, which sorts between `key` and `other`, so the values 1, 2 and 3 must land on the bare marker, `#2` and `#3` in that order. Two names that share the text `at ` around the key show that the suffix goes at the end of the whole name. Two sibling objects with one key each must both keep the bare marker, since their names do not compete.

I leave out one case on purpose: an object that already holds a name ending in `#2` next to two colliding keys. The header does not say which suffix is then chosen, so I would be testing a guess. Finally, the comment at the top of the file says that the text table feeds single strings to the basic function and that the member-name table runs all three. That is no longer the full picture, so I update it along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that hex runs of 64 digits, with or without a 0x prefix, come out as the marker
  * [REDACTED-PK], while shorter runs, numbers and the surrounding text stay as they were. The text
- * table feeds single strings to the basic function, and the JSON tests send nested documents
- * through the crash-event scrubber. The member-name table also runs the in-place redactor and the
- * journal's line writer on the same inputs and holds all three to one expected result.
+ * table feeds single strings to the basic function, and then, as a value and as a member name, to
+ * the functions that take JSON. One test sends a whole crash event through the scrubber. The text
+ * table, the value test and the member-name table hold the in-place redactor, the crash-event
+ * scrubber and the journal's line writer to one expected result.
  */
 #include "common/redaction.h"
 
@@ -23,6 +24,24 @@
 // length matters too: cases below take one digit off or add one to probe the edges.
 const std::string hex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
 
+// Runs one document through the in-place redactor, the crash-event scrubber and the journal's
+// line writer, and expects the same result from each.
+void expect_redacted(const std::string& name, const nlohmann::json& in, const nlohmann::json& out) {
+  SCOPED_TRACE(name);
+  auto value = in;
+  // The return value tells whether anything changed.
+  EXPECT_EQ(zr::journal::redact_json_strings(value), in != out);
+  EXPECT_EQ(value, out);
+  // The marker is not shaped like a key, so a second pass finds nothing to do.
+  EXPECT_FALSE(zr::journal::redact_json_strings(value));
+  EXPECT_EQ(value, out);
+  EXPECT_EQ(zr::journal::scrub_crash_event(nlohmann::json{{"extra", in}})["extra"], out);
+  // Takes the untouched input, so the journal line has to do its own redaction.
+  const std::string line = zr::journal::journal_line(in);
+  EXPECT_EQ(line, out.dump() + "\n");
+  EXPECT_EQ(line.find(hex64), std::string::npos);
+}
+
 TEST(Redaction, TextTable) {
   struct Case {
     std::string in, out;
@@ -36,8 +55,21 @@
       {hex64, "[REDACTED-PK]"},                                  // bare 64 hex digits too
       {"a 0x" + hex64 + " and 0x" + hex64, "a [REDACTED-PK] and [REDACTED-PK]"},
       {"no key here 0x12", "no key here 0x12"},
+      {"0x" + hex64 + "0x" + hex64, "[REDACTED-PK][REDACTED-PK]"},  // nothing between two keys
+      {hex64 + hex64, "[REDACTED-PK][REDACTED-PK]"},                // 128 digits make two
+      {hex64.substr(1), hex64.substr(1)},                           // 63 bare digits stay
+      {"word" + hex64, "wor[REDACTED-PK]9"},                        // the d is a hex digit: the run starts there
+      {"00x" + hex64, "0[REDACTED-PK]"},                            // one 0 belongs to the prefix
+      // g is no hex digit, so it splits the run in two halves that stay.
+      {hex64.substr(0, 32) + "g" + hex64.substr(32), hex64.substr(0, 32) + "g" + hex64.substr(32)},
+      // Characters that JSON has to escape.
+      {"pk=\"0x" + hex64 + "\"\nnext", "pk=\"[REDACTED-PK]\"\nnext"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_private_keys(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_private_keys(c.in), c.out) << c.in;
+    expect_redacted("as a value: " + c.in, {{"text", c.in}}, {{"text", c.out}});
+    expect_redacted("as a member name: " + c.in, {{c.in, true}}, {{c.out, true}});
+  }
 }
 
 TEST(Redaction, EveryStringOfACrashEventAndNothingElse) {
@@ -61,11 +93,26 @@
   EXPECT_EQ(out["tags"]["t"], "plain");
 }
 
+// String values are redacted at any depth and inside arrays; values of other
+// types beside them stay as they were.
+TEST(Redaction, StringValuesAtEveryDepth) {
+  const std::string key = "0x" + hex64;
+  expect_redacted("nested", {{"a", {{"b", {{"c", "at " + key}}}}}}, {{"a", {{"b", {{"c", "at [REDACTED-PK]"}}}}}});
+  expect_redacted("in an array", {{"list", {key, "plain", hex64}}},
+                  {{"list", {"[REDACTED-PK]", "plain", "[REDACTED-PK]"}}});
+  expect_redacted("in an array of arrays", {{"rows", {{1, key}, {2, "plain"}}}},
+                  {{"rows", {{1, "[REDACTED-PK]"}, {2, "plain"}}}});
+  expect_redacted("beside other types", {{"s", key}, {"n", 5}, {"f", 0.5}, {"b", true}, {"none", nullptr}},
+                  {{"s", "[REDACTED-PK]"}, {"n", 5}, {"f", 0.5}, {"b", true}, {"none", nullptr}});
+  expect_redacted("unchanged values", {{"list", {"plain", "0x12", 7}}}, {{"list", {"plain", "0x12", 7}}});
+}
+
 // Member names are redacted like values, at any depth and inside arrays of
 // objects; names that become equal both stay, in their order, so the record
 // keeps its shape. The journal's line and the crash event agree.
 TEST(Redaction, MemberNamesAtEveryDepth) {
   const std::string key = "0x" + hex64;
+  const std::string middle = "0x" + std::string(64, 'a');  // sorts between key and other
   const std::string other = "0x" + std::string(64, 'e');
   struct Case {
     std::string name;
@@ -83,23 +130,21 @@
        {{"list", {{{"[REDACTED-PK]", 1}}, {{"plain", 2}}}}}},
       {"name and value both", {{"data", {{key, key}}}}, {{"data", {{"[REDACTED-PK]", "[REDACTED-PK]"}}}}},
       {"two names that collide", {{key, 1}, {other, 2}}, {{"[REDACTED-PK]", 1}, {"[REDACTED-PK]#2", 2}}},
+      {"three names that collide",
+       {{key, 1}, {middle, 2}, {other, 3}},
+       {{"[REDACTED-PK]", 1}, {"[REDACTED-PK]#2", 2}, {"[REDACTED-PK]#3", 3}}},
+      {"collision with text around the key",
+       {{"at " + key, 1}, {"at " + other, 2}},
+       {{"at [REDACTED-PK]", 1}, {"at [REDACTED-PK]#2", 2}}},
+      {"no collision between two objects",
+       {{"a", {{key, 1}}}, {"b", {{other, 2}}}},
+       {{"a", {{"[REDACTED-PK]", 1}}}, {"b", {{"[REDACTED-PK]", 2}}}}},
       {"collision with a name already there",
        {{"[REDACTED-PK]", "was"}, {key, "key"}},
        {{"[REDACTED-PK]", "key"}, {"[REDACTED-PK]#2", "was"}}},
       {"unchanged names", {{"phases", {{"boot", 3}}}}, {{"phases", {{"boot", 3}}}}},
   };
-  for (const auto& c : cases) {
-    auto value = c.in;
-    // The return value tells whether anything changed: true for each case but the last, whose
-    // names hold no key.
-    EXPECT_EQ(zr::journal::redact_json_strings(value), c.in != c.out) << c.name;
-    EXPECT_EQ(value, c.out) << c.name;
-    EXPECT_EQ(zr::journal::scrub_crash_event(nlohmann::json{{"extra", c.in}})["extra"], c.out) << c.name;
-    // Takes the untouched input, so the journal line has to do its own redaction.
-    const std::string line = zr::journal::journal_line(c.in);
-    EXPECT_EQ(line, c.out.dump() + "\n") << c.name;
-    EXPECT_EQ(line.find(hex64), std::string::npos) << c.name;
-  }
+  for (const auto& c : cases) expect_redacted(c.name, c.in, c.out);
 }
 
 }  // namespace
